When a sheet is laid out from the quote list page, a row that has fewer cells than its side has columns comes out misaligned in the T layout. On the left side the strike lands under the wrong caption. On the right side the mirrored values shift towards the code. Wrong numbers under right-looking captions are worse than a gap. Each value must stand under its own column, and a column the page has no cell for must be left unwritten. Both sides should be laid out by the same rules. Complete rows, and sheets read from a user's workbook, must come out as they do today.

The layout from the panel page keeps columns and cells as parallel lists, and a cell's position in its row is what ties it to a caption. So the lists have to agree in length for every row. `layoutFromPage` ensures this in one direction only: `pageOf` cuts a row that is longer than the columns, which drops the panel's reference cells. A row that is shorter than the columns is copied as it is and stays short.

The cut uses `std::min`, so a short list is never read past its end. That makes it safe in memory, but it says nothing about position. In the plain layout a short row does little harm, because the missing cells are at the end and nothing follows them. The T layout is different, because it does two more things to the rows that both depend on the full length.

The first is the strike. It is appended to the left block with `a.columns.push_back(centre)` for the caption and `a.cells[k].push_back(strike)` for each row. The comment there says that an empty strike cell keeps cells and columns the same length. That holds only if the row was already as long as the columns before the strike was appended.

Take two left columns, neither of them the code, and a row with the single cell {a}. After `insertCodeColumn` the captions are code, first, second, and then the strike. The present lines build the cells code, a, strike, so the strike sits at the index of the second column and the strike column has nothing. With the new lines the row is code, a, an unwritten cell, strike, and the strike is under its own caption.

The second is the mirroring of the right block. The columns are reversed as a whole, while the row is cut and then reversed at whatever length it has. With columns x and y the captions become code, y, x. A row {p}, where p belongs to x, becomes code, p today, so p stands under y. Under the new lines the row is first completed to p and an unwritten cell, then reversed, and the result is code, unwritten, p.

The cure for both is the same: complete each row to the number of columns while it is still in the panel's own order, before anything is mirrored, inserted or appended. `cellsUnder` does that. It starts from the `pageOf` cut, so a complete row gives exactly the cells it gives now, and {a, b, ref} under two columns is still {a, b} before mirroring and {b, a} after it.

What the added cell should hold needs some thought. A default `_QUOTEDATAN_S` is wrong, because its `nFieldID` is 0 and 0 is `kNameField`, so the gap would probably be filled with the commodity's name. Giving it the column's own field is tempting, since quote updates could then fill it. But the cell would carry no decimals and no fraction format from the panel, so a price in it would probably be written with the wrong precision.

I therefore use `kNotWritten`. The link already uses this value for a cell it must not touch: `readRows` puts it into the cells of a row whose code is unknown. The column then stays empty on the sheet for that row, which is an honest picture of a page that had no cell there. The kind is taken from the column, so the cell is otherwise well formed.

I leave the empty strike cell as it is. A row with no entry in `centreCells` gets a default cell whose field is set to `kStrikeField`, so that cell remains one the link writes. Turning it into an unwritten cell would change what such a row shows today, and it is not part of the misalignment. With the rows completed beforehand, the comment above that code becomes true.

I considered padding only at the two points that go wrong, with a resize before the strike is appended and another before the right row is reversed. It would be a smaller change, but it keeps two copies of the same sequence: take the rows, map the captions, cut the cells, insert the code, set the row info. The two copies differ only in the mirroring, and a rule added to one is easily forgotten in the other.

So one local function, `sideOf`, builds a block from a side's symbols, columns and cells, with a flag for mirroring. It is a lambda inside `layoutFromPage` because `Block` and `RowInfo` are private to `DdeLink`, and this needs no new member in the class. The order of steps inside it matters: complete, mirror, then `insertCodeColumn`. The code must go in after the mirroring or it would end up last on the right side. The left side does not mirror, so its sequence is the one it has now.

The row count keeps its present rule. A side has as many rows as it has both symbols and rows of cells, because `pageOf(symbols, cells.size())` takes the smaller of the two. Every row is still marked known, so `registerRows` goes on following it. A side without columns still gets no code column, since `insertCodeColumn` returns early for it. Its rows then have no cells before the strike, which matches its empty column list.

Three places now need a cell that has a field and a kind but no value yet: the inserted code, the completed row and a cell read in `readRows`. I let all three take it from `emptyCell`. For the code and for `readRows` this is the same field and kind as before. In `readRows` the decimals and the switch to `kNotWritten` for an unknown row are still applied afterwards, so a user's workbook is laid out as it is today.

A test should open a T page through `Open` with a stand-in data centre and conversation, giving two columns on each side and a single cell per row. It should check that the strike is written in the strike's column, that the right side's value is in the last column, and that nothing is written in the two gaps. A second page with complete rows plus a reference cell should pin the present output, with {a, b, ref} on the right side read as b, a after the code. A plain page with a short row should show the values it has in their places and leave the rest empty.

@@ -21,6 +21,28 @@
 std::vector<T> pageOf(const std::vector<T>& rows, size_t count)
 {
     return std::vector<T>(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(count, rows.size())));
+}
+
+// A cell of a field that holds no value yet. With kNotWritten as its field it only keeps its
+// column's place: the link writes nothing there.
+_QUOTEDATAN_S emptyCell(int32_t fieldId, uint8_t kind)
+{
+    _QUOTEDATAN_S cell;
+    cell.nFieldID = fieldId;
+    cell.kind = kind;
+    return cell;
+}
+
+// A panel row's cells for the panel's columns: exactly one per column, in the columns' order.
+// The panel's reference cells after them are not the sheet's and are cut off. A column the row
+// has no cell for gets one that is not written, since nothing tells the price format it would
+// need. Under two columns, cells {a, b, ref} become {a, b} and {a} becomes {a, unwritten}.
+std::vector<_QUOTEDATAN_S> cellsUnder(const std::vector<_FIELDN>& columns, const std::vector<_QUOTEDATAN_S>& row)
+{
+    std::vector<_QUOTEDATAN_S> cells = pageOf(row, columns.size());
+    for (size_t j = cells.size(); j < columns.size(); ++j)
+        cells.push_back(emptyCell(kNotWritten, columns[j].kind));
+    return cells;
 }
 
 } // namespace
@@ -45,9 +67,7 @@
     column.kind = kTextCell;
     block.columns.insert(block.columns.begin(), column);
     for (size_t k = 0; k < block.cells.size(); ++k) {
-        _QUOTEDATAN_S cell;
-        cell.nFieldID = kCodeField;
-        cell.kind = kTextCell;
+        _QUOTEDATAN_S cell = emptyCell(kCodeField, kTextCell);
         copyText(cell.value.text, fieldText(block.rows[k].symbol));
         block.cells[k].insert(block.cells[k].begin(), cell);
     }
@@ -55,34 +75,43 @@
 
 void DdeLink::layoutFromPage(const PanelPage& page)
 {
-    // The page's rows are what the caller copied; each row keeps as many cells as there are
-    // columns (the panel's reference cells after them are not the sheet's).
-    const size_t rows = page.cellsA.size();
-    Block a;
-    a.rows = pageOf(page.symbolsA, rows);
-    a.columns = page.columnsA;
-    for (_FIELDN& c : a.columns)
-        mapCaption(c);
-    for (size_t k = 0; k < a.rows.size(); ++k)
-        a.cells.push_back(pageOf(page.cellsA[k], a.columns.size()));
-    insertCodeColumn(a);
-    // Rows from the panel count as known, so registerRows follows them; an unknown row would be
-    // skipped there.
-    a.info.assign(a.rows.size(), RowInfo{.known = true});
+    // One side of the page as a block, with the code in front. A mirrored side has its columns,
+    // and the cells under them, in reverse order.
+    const auto sideOf = [this](const std::vector<_SYMLISTA>& symbols, const std::vector<_FIELDN>& columns,
+                               const std::vector<std::vector<_QUOTEDATAN_S>>& cells, bool mirrored) {
+        Block block;
+        // The page's rows are what the caller copied: a symbol without a row of cells is left out.
+        block.rows = pageOf(symbols, cells.size());
+        block.columns = columns;
+        for (_FIELDN& c : block.columns)
+            mapCaption(c);
+        // Each row is brought to the columns' length in the panel's own order, before it is
+        // mirrored; otherwise a short row's cells, or the reference cells of a long one, would
+        // end up under other columns.
+        for (size_t k = 0; k < block.rows.size(); ++k)
+            block.cells.push_back(cellsUnder(columns, cells[k]));
+        if (mirrored) {
+            std::reverse(block.columns.begin(), block.columns.end());
+            for (std::vector<_QUOTEDATAN_S>& row : block.cells)
+                std::reverse(row.begin(), row.end());
+        }
+        // Runs after the reversal, so that the code ends up in front.
+        insertCodeColumn(block);
+        // Rows from the panel count as known, so registerRows follows them; an unknown row would
+        // be skipped there.
+        block.info.assign(block.rows.size(), RowInfo{.known = true});
+        return block;
+    };
+    Block a = sideOf(page.symbolsA, page.columnsA, page.cellsA, false);
     if (!page.tLayout) {
         blocks_.push_back(std::move(a));
         return;
     }
-    Block b;
-    b.rows = pageOf(page.symbolsB, page.cellsB.size());
     _FIELDN centre = page.centreColumn;
     mapCaption(centre);
     // The strike closes the left block, so the sheet reads: left columns, strike, then the right
     // columns mirrored.
     a.columns.push_back(centre);
-    b.columns.assign(page.columnsB.rbegin(), page.columnsB.rend());
-    for (_FIELDN& c : b.columns)
-        mapCaption(c);
     for (size_t k = 0; k < a.cells.size(); ++k) {
         // A row without a centre cell gets an empty one, which keeps cells and columns the same
         // length.
@@ -90,15 +119,8 @@
         strike.nFieldID = kStrikeField;
         a.cells[k].push_back(strike);
     }
-    for (size_t k = 0; k < b.rows.size(); ++k) {
-        // Cut before it is reversed; otherwise the reference cells at the end would come first.
-        // Cells {a, b, ref} under two columns become {b, a}.
-        std::vector<_QUOTEDATAN_S> cells = pageOf(page.cellsB[k], page.columnsB.size());
-        b.cells.emplace_back(cells.rbegin(), cells.rend());
-    }
-    // Runs after the reversal, so that the code ends up in front.
-    insertCodeColumn(b);
-    b.info.assign(b.rows.size(), RowInfo{.known = true});
+    // Cells {a, b, ref} under two columns become {b, a} here, and {a} becomes {unwritten, a}.
+    Block b = sideOf(page.symbolsB, page.columnsB, page.cellsB, true);
     blocks_.push_back(std::move(a));
     blocks_.push_back(std::move(b));
 }
@@ -160,9 +182,7 @@
                 block.cells.emplace_back();
                 block.info.emplace_back();
             }
-            _QUOTEDATAN_S cell;
-            cell.nFieldID = code;
-            cell.kind = CellKindOf(code);
+            _QUOTEDATAN_S cell = emptyCell(code, CellKindOf(code));
             if (code == kCodeField) {
                 symbol = findRow(block.rows.back(), text);
                 if (!symbol)
